The tests for what a trader sees check the crosshair only in pieces. After Esc and a mouse move over the middle panel, no check would notice a horizontal line left in another panel, or a value label that Esc had hidden coming back there. The price label's text is checked for its length but not for its value, so a wrong price would pass.

Please have the tests cover the crosshair of all three panels together, as the pointer moves between panels and after Esc. They should also check that the price label shows the price at the pointer and keeps that reading while the pointer is over another panel.

The Esc test moves the mouse over all three panels, presses Esc and checks that nothing of the crosshair is left. That half is thorough, because it looks at the value label and both lines of every panel. The other half, where the crosshair comes back, is much thinner. After the move over panel 1 it checks label 1, `LIN_KXY1` and the three `LIN_KXX` lines, and after the Left key it checks label 1 alone.

What these checks miss is everything that should be absent. `ChartPanel` documents two forms of the crosshair. The pointed panel gets the vertical line, the horizontal line and its lit label. The other panels get only the vertical line, and their labels keep their last place, text and visibility. So after Esc and a move over panel 1, `LIN_KXY0` and `LIN_KXY2` should stay hidden, and so should labels 0 and 2. The present lines say nothing about any of these four widgets.

A concrete case shows the gap. Suppose a regression leaves `LIN_KXY0` visible when the pointer moves over panel 1. The trader then sees two horizontal lines and cannot tell which height is being read. The present checks still pass, since `LIN_KXY1` and all three `LIN_KXX` lines are visible. With the new check, panel 0 is compared with `n == pointed`, which is false for `n` = 0 and `pointed` = 1, so the visible line fails the test.

I want one statement of the whole crosshair instead of more single assertions. `expectCrosshairOver` takes the pointed panel and the labels that should be visible, and goes through all three panels. The labels have to be a separate argument because they do not depend on the pointed panel alone. A label that was lit earlier stays visible when the pointer leaves its panel, until Esc hides it. At the start of the Esc test all three labels are therefore expected, while after Esc only label 1 is.

Deriving the expected labels inside the helper is the obvious alternative, but then the helper would have to remember earlier moves and would repeat the logic under test. Passing a `std::array<bool, 3>` keeps the expectation readable at the call, and it lets a loop build the set up as the pointer travels. `expectNoCrosshair` holds the check after Esc that the test already makes, so several tests can share it without weakening it.

The Esc test used `ASSERT_TRUE` for the three labels before pressing Esc, and the helper uses `EXPECT_EQ`. A hidden label still fails the test, and the test simply goes on to the Esc part. I accept that, because nothing after it dereferences something that the assertion protected.

`pressEscape` bundles activating the window, setting the focus and sending the key. The present test activates the window before the first Esc only. Doing it before each one is harmless, and it frees every test from depending on which test step set the focus. Whether the window takes chart keys probably depends on the focus, so I prefer that each press prepares it.

Two cases about moving the pointer follow naturally. In the first, the pointer visits panels 2, 0 and 1 after an Esc. The expected labels grow from label 2 alone, to labels 0 and 2, to all three, while the horizontal line is only ever in the pointed panel. I move over panel 1 before that Esc, so that the key has a crosshair to hide and the test does not rest on the state of the labels in a freshly shown window.

In the second case every panel takes its turn straight after an Esc, and only its own label may return. The present test does this for panel 1 only, which is the middle panel and therefore the least telling about an index mistake at either end. The loop checks after each Esc that the crosshair is gone, and then that the pointed panel has brought back its own label and no other.

The second weakness is the reading itself. In the narrow-window test the price label must have at least six characters, must be wider than its box and must start at its left edge. Its value is not examined. Take a scale from 4000 at the bottom to 4100 at the top: a pointer at nine tenths of the plot height should read 4090. If the label wrongly read the mirrored height it would show 4010.00, which has seven characters and would satisfy the length check.

The scale is available through `state().panelScale`, and `PanelScaleRow` documents that a value v lies at y = (v - bottom) * plotHeight / (top - bottom). Solving for v gives the expected price, so the test needs no fixed number that depends on how the axis is chosen. In the example, the new lines compute 4000 + 0.9 * 100 = 4090, and a reading of 4010.00 is 80 away and fails.

The comparison needs a tolerance, because the move goes through widget pixels before it becomes drawing units again. I allow the price of one pixel, found from two neighbouring heights with `toUser`, plus 0.01 for rounding the text to two decimals. With the example scale and a plot 200 pixels high, that is 0.5 + 0.01, far below any error worth catching. I restrict the check to the price label, since the fixture's own comment gives that format, such as "3980.67", while the formats of the other two labels would be a guess.

The last new case combines the reading with the pointer leaving. At three heights and two window sizes, the price label must show the price at the pointer. Its text and geometry must then stay exactly as they were while the pointer is over panels 1 and 2. In the narrow-window test the move over the volume panel gets the same check on the price text, because `text` is already at hand there.

I leave exact pixel positions of the lines out of these tests. They depend on frame widths and rounding in the panel, which would still have to be checked, and a wrong assumption would make the test brittle without telling a maintainer much. The visibility of each line, the labels and the price reading are documented behaviour, so they should hold with the program as it stands. The only new needs are the standard headers for `std::array` and `std::abs`, and the opening comment should mention the crosshair.

@@ -1,11 +1,14 @@
-// What a trader sees at once: the value label, Esc, the status bar's panels, and the panels
-// stacked without gaps, at the sizes where each went wrong.
+// What a trader sees at once: the value label and its reading, the crosshair over the three
+// panels, Esc, the status bar's panels, and the panels stacked without gaps, at the sizes where
+// each went wrong.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTest>
+#include <array>
+#include <cmath>
 
 #include "window_fixture.h"
 
@@ -31,6 +34,45 @@
     return window->findChild<QLabel*>(QStringLiteral("SBR_01_%1").arg(n));
   }
   QWidget* child(const QString& name) const { return window->findChild<QWidget*>(name); }
+  QWidget* levelLine(int n) const { return child(QStringLiteral("LIN_KXY%1").arg(n)); }
+  QWidget* barLine(int n) const { return child(QStringLiteral("LIN_KXX%1").arg(n)); }
+
+  void pressEscape() {
+    window->activateWindow();
+    window->setFocus();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+  }
+
+  // The crosshair of a pointer over panel `pointed`: the vertical line in all three panels, the
+  // horizontal line in that panel alone, and the value labels marked in `labelShown`.
+  void expectCrosshairOver(int pointed, const std::array<bool, 3>& labelShown) const {
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(barLine(n)->isVisible());
+      EXPECT_EQ(levelLine(n)->isVisible(), n == pointed);
+      EXPECT_EQ(label(n)->isVisible(), labelShown.at(static_cast<std::size_t>(n)));
+    }
+  }
+
+  void expectNoCrosshair() const {
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_FALSE(label(n)->isVisible()) << n;
+      EXPECT_FALSE(barLine(n)->isVisible()) << n;
+      EXPECT_FALSE(levelLine(n)->isVisible()) << n;
+    }
+  }
+
+  // The price label reads the price at height y, to within the price of one pixel.
+  void expectPriceLabelAt(double y) const {
+    const charts::PanelScaleRow& scale = window->state().panelScale.at(0);
+    const double pricePerUnit = (scale.topValue - scale.bottomValue) / scale.plotHeight;
+    const double unitsPerPixel =
+        std::abs(panel(0)->toUser(QPointF(0, 1)).y - panel(0)->toUser(QPointF(0, 0)).y);
+    bool isNumber = false;
+    const double price = label(0)->text().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << label(0)->text().toStdString();
+    EXPECT_NEAR(price, scale.bottomValue + y * pricePerUnit, unitsPerPixel * pricePerUnit + 0.01);
+  }
 
   double plotHeight(int n) const {
     return window->state().panelScale.at(static_cast<std::size_t>(n)).plotHeight;
@@ -43,6 +85,7 @@
   moveMouse(0, {1000, plotHeight(0) * 0.9});
   QLineEdit* price = label(0);
   ASSERT_TRUE(price->isVisible());
+  expectPriceLabelAt(plotHeight(0) * 0.9);
   const QString text = price->text();
   ASSERT_GE(text.size(), 6) << text.toStdString();
   ASSERT_GT(price->fontMetrics().horizontalAdvance(text), price->width())
@@ -65,6 +108,7 @@
   // The volume label reads a nine-digit volume from its first digit as well.
   moveMouse(2, {1000, plotHeight(2) * 10});
   EXPECT_EQ(label(2)->cursorPosition(), 0);
+  EXPECT_EQ(price->text(), text) << "the price label keeps its reading";
 }
 
 TEST_F(TraderViewTest, EscHidesTheLinesAndTheValueLabelsUntilTheCrosshairMovesAgain) {
@@ -72,24 +116,43 @@
   moveMouse(0, {1000, 500});
   moveMouse(1, {1000, 500});
   moveMouse(2, {1000, 500});
-  for (int n = 0; n < 3; ++n) ASSERT_TRUE(label(n)->isVisible()) << n;
-  window->activateWindow();
-  window->setFocus();
-  QTest::keyClick(window.get(), Qt::Key_Escape);
-  for (int n = 0; n < 3; ++n) {
-    EXPECT_FALSE(label(n)->isVisible()) << n;
-    EXPECT_FALSE(child(QStringLiteral("LIN_KXX%1").arg(n))->isVisible()) << n;
-    EXPECT_FALSE(child(QStringLiteral("LIN_KXY%1").arg(n))->isVisible()) << n;
-  }
+  expectCrosshairOver(2, {true, true, true});
+  pressEscape();
+  expectNoCrosshair();
   // The mouse brings back the lines and the label of the panel under it.
   moveMouse(1, {1200, 600});
-  EXPECT_TRUE(label(1)->isVisible());
-  EXPECT_TRUE(child(QStringLiteral("LIN_KXY1"))->isVisible());
-  for (int n = 0; n < 3; ++n) EXPECT_TRUE(child(QStringLiteral("LIN_KXX%1").arg(n))->isVisible());
+  expectCrosshairOver(1, {false, true, false});
   // So does a key.
-  QTest::keyClick(window.get(), Qt::Key_Escape);
+  pressEscape();
   QTest::keyClick(window.get(), Qt::Key_Left);
-  EXPECT_TRUE(label(1)->isVisible());
+  expectCrosshairOver(1, {false, true, false});
+}
+
+TEST_F(TraderViewTest, TheHorizontalLineFollowsThePointerAndTheLabelsLeftBehindStay) {
+  showWithOuterSize({947, 747});
+  moveMouse(1, {1000, plotHeight(1) * 0.5});
+  pressEscape();
+  std::array<bool, 3> shown{};
+  for (const int pointed : {2, 0, 1}) {
+    SCOPED_TRACE(pointed);
+    moveMouse(pointed, {1000, plotHeight(pointed) * 0.5});
+    shown.at(static_cast<std::size_t>(pointed)) = true;
+    expectCrosshairOver(pointed, shown);
+  }
+}
+
+TEST_F(TraderViewTest, AfterEscEachPanelBringsBackItsOwnLabelAlone) {
+  showWithOuterSize({947, 747});
+  for (int n = 0; n < 3; ++n) moveMouse(n, {1000, plotHeight(n) * 0.5});
+  for (const int pointed : {0, 1, 2}) {
+    SCOPED_TRACE(pointed);
+    pressEscape();
+    expectNoCrosshair();
+    moveMouse(pointed, {1200, plotHeight(pointed) * 0.5});
+    std::array<bool, 3> own{};
+    own.at(static_cast<std::size_t>(pointed)) = true;
+    expectCrosshairOver(pointed, own);
+  }
 }
 
 TEST_F(TraderViewTest, StatusPanelsKeepTheirWidthsSideBySideInANarrowWindow) {
@@ -151,5 +214,25 @@
   }
 }
 
+TEST_F(TraderViewTest, ThePriceLabelReadsThePriceAtThePointerAndKeepsItOverOtherPanels) {
+  for (const QSize outer : {QSize(947, 747), QSize(600, 500)}) {
+    SCOPED_TRACE(outer.width());
+    showWithOuterSize(outer);
+    for (const double share : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE(share);
+      const double y = plotHeight(0) * share;
+      moveMouse(0, {1000, y});
+      expectPriceLabelAt(y);
+      const QString reading = label(0)->text();
+      const QRect place = label(0)->geometry();
+      for (const int other : {1, 2}) {
+        moveMouse(other, {1000, plotHeight(other) * 0.5});
+        EXPECT_EQ(label(0)->text(), reading) << "pointer over panel " << other;
+        EXPECT_EQ(label(0)->geometry(), place) << "pointer over panel " << other;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app::testing
